When a snapshot differs from its reference, the failure message gives the number of differing pixels and the two sizes, but not where the pixels are or how far off they are. Whoever reads a test log has to open the pictures to learn which part of the screen changed.

The message should also say which widgets show the differing pixels, most affected first and at most five places, with the count, position, extent and largest channel difference for each. Pixels that lie outside the drawn widget should be reported as such. What matches, what fails and the difference picture stay as they are.

A snapshot that differs produces one message, and that message is often all a reader has at first, for instance in a log from another machine. Today it carries the count, the two tolerances, both sizes and the paths. None of that says which part of the screen changed. The information exists only as red pixels in the difference picture, which has to be opened and matched to the screen by eye.

The cause is in `compare`. It visits every pixel and knows its position, but it keeps only `count` and paints `out[x]` red. `differs` loses something too: it works out four channel distances and reduces them to a bool, so nobody can tell a rounding difference of 4 levels from a black glyph on white. By the time `checkSnapshot` writes its message, the position and the size of the difference are gone.

The smallest remedy would be one bounding rectangle over all differing pixels. I decide against it because it fails in an ordinary case: if a title at the top left and a button at the bottom right both change, the rectangle covers nearly the whole screen and tells the reader nothing. Grouping neighbouring pixels into clusters avoids that, but it needs a distance threshold, and a changed word may fall apart into one cluster per letter.

The widget itself offers a better grouping. `checkSnapshot` still holds the live `QWidget` when it compares, and `QWidget::childAt` gives the innermost child at a point. A developer thinks in terms of that label or this edit control, so grouping by widget gives names that can be searched for in the code. Within a group a bounding rectangle is useful, because it is confined to one widget.

So `compare` should return what it finds: the list of differing pixels, each with its position and its distance in levels, together with the difference picture. Two results belong in a small struct better than in a return value plus an output pointer. The count is then the size of the list, and the comparison with `kMaxDifferingPixels` keeps its meaning.

The verdict on a single pixel must not move. `differs` is true when any channel is more than `kChannelTolerance` apart, which is the same as saying that the largest of the four distances is more than `kChannelTolerance`. With a reference pixel of 255, 255, 255 and a new one of 252, 255, 255, both forms give a match, since 3 is not more than 3. With 251 in red both give a difference, and the new form also remembers that it is 4 levels.

Pixels that exist in only one of the pictures need a value as well. They always count as differing today, and I give them 255 levels, the largest distance a channel can have. That is above the tolerance of 3, so they still count, and the red marking in the difference picture is the same.

The size mismatch has two directions. If the new picture is the taller one, its extra rows belong to real widgets and are attributed to them. If the reference is the taller one, the extra rows lie beyond the widget's `rect()`, and no widget shows them. Calling them the root widget's pixels would be wrong, so they form a group of their own, reported as "outside the widget" and without a number of levels, which would mean nothing there.

Take a text field named "filter" whose cursor appears as a column 1 pixel wide and 20 high at 47,12, black on white. The present message says that 20 pixels differ and gives two equal sizes. The new one also contains `QLineEdit "filter": 20 in 1x20 at 47,12 (up to 255 levels)`, which practically names the cursor. For a 400x300 picture against a 400x303 reference with otherwise equal content, the count is 1200 in both cases, and the new text adds `outside the widget: 1200 in 400x3 at 0,300`.

Many widgets in a layout have no object name, and a bare `QLabel` helps little. For those I look upwards for the nearest named ancestor and write `QLabel in "header"`. The search stops at the widget being drawn, because anything above it is not part of the picture. If nothing on the way has a name, the class name alone has to do.

Two details concern coordinates. The picture from `grab()` may have more than one pixel per widget unit, so positions are divided by the picture's `devicePixelRatio()` before `childAt` is asked, while the reported rectangles stay in picture pixels, because that is what one looks up in an image viewer. Also, `childAt` skips children that are transparent for mouse events, so pixels of such an overlay are attributed to the widget beneath it. The rectangle still points to the right place, so I accept that.

Order and length matter in a log. Groups are sorted by their count, largest first, and a stable sort keeps groups of equal size in the order in which the scan meets them. Since the hash only maps a widget to an index, its iteration order never reaches the text. After five places the message says how many more there are, because a changed font or palette can affect dozens of widgets and the first few already make that plain.

Cost is no concern in the usual case. A matching picture stores at most 8 entries, and the widget lookup runs only when a failure is about to be written. A completely different picture stores an entry for each pixel and calls `childAt` for each of them, which is noticeable work, but it happens once in a failing test. Accepting a new reference skips the lookup altogether, as it skips the message now.

The message is built with chained `arg` calls, and an object name could itself contain something like `%1`. The description therefore goes into the last call together with the two paths, since that overload fills its three placeholders at once and does not scan inserted text again. A test should pin down the text for one changed named widget, for an unnamed child of a named one, for both directions of a size mismatch and for more than five affected widgets, and check that exactly 8 differing pixels still pass while 9 fail. As a mismatch fails the running test, such cases probably have to run in a separate test process whose output is inspected.

@@ -5,9 +5,13 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QHash>
 #include <QImage>
 #include <QPixmap>
+#include <QPoint>
 #include <QProgressBar>
+#include <QRect>
+#include <QStringList>
 #include <QStyleHints>
 #include <QTest>
 #include <QWidget>
@@ -28,6 +32,9 @@
 // changed glyph is already more than the allowance.
 constexpr int kChannelTolerance = 3;
 constexpr int kMaxDifferingPixels = 8;
+
+// How many places a failure describes, the ones with the most differing pixels first.
+constexpr int kMaxDescribedAreas = 5;
 
 bool accepting()
 {
@@ -71,25 +78,34 @@
         animation->resume();
 }
 
-bool differs(QRgb a, QRgb b)
-{
-    return std::abs(qRed(a) - qRed(b)) > kChannelTolerance ||
-           std::abs(qGreen(a) - qGreen(b)) > kChannelTolerance ||
-           std::abs(qBlue(a) - qBlue(b)) > kChannelTolerance ||
-           std::abs(qAlpha(a) - qAlpha(b)) > kChannelTolerance;
-}
-
-// The number of differing pixels of two ARGB32 pictures, and the picture of where they are: red
-// on a pale copy of the reference (a pixel of one picture only, when the sizes differ, counts as
-// differing).
-qint64 compare(const QImage& picture, const QImage& reference, QImage* differences)
+// How far apart two pixels are, in levels of the channel that differs most.
+int levelsApart(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+struct Difference {
+    QPoint at;
+    int levels = 0;
+};
+
+struct Comparison {
+    QList<Difference> pixels;
+    QImage differences;
+};
+
+// The differing pixels of two ARGB32 pictures, and the picture of where they are: red on a pale
+// copy of the reference (a pixel of one picture only, when the sizes differ, counts as differing
+// by all 255 levels).
+Comparison compare(const QImage& picture, const QImage& reference)
 {
     const int width = std::max(picture.width(), reference.width());
     const int height = std::max(picture.height(), reference.height());
-    *differences = QImage(width, height, QImage::Format_ARGB32);
-    qint64 count = 0;
+    Comparison result;
+    result.differences = QImage(width, height, QImage::Format_ARGB32);
     for (int y = 0; y < height; ++y) {
-        auto* out = reinterpret_cast<QRgb*>(differences->scanLine(y));
+        auto* out = reinterpret_cast<QRgb*>(result.differences.scanLine(y));
         const auto* mine = y < picture.height()
                                ? reinterpret_cast<const QRgb*>(picture.constScanLine(y))
                                : nullptr;
@@ -100,8 +116,9 @@
             const bool inPicture = mine && x < picture.width();
             const bool inReference = theirs && x < reference.width();
             const QRgb ref = inReference ? theirs[x] : qRgb(255, 255, 255);
-            if (!inPicture || !inReference || differs(mine[x], ref)) {
-                ++count;
+            const int levels = inPicture && inReference ? levelsApart(mine[x], ref) : 255;
+            if (levels > kChannelTolerance) {
+                result.pixels.append(Difference{QPoint(x, y), levels});
                 out[x] = qRgb(255, 0, 0);
             } else {
                 const int pale = 255 - (255 - qGray(ref)) / 4;
@@ -109,7 +126,82 @@
             }
         }
     }
-    return count;
+    return result;
+}
+
+// The differing pixels that one widget shows; those outside the drawn widget (the reference is
+// larger) have none.
+struct Area {
+    const QWidget* widget = nullptr;
+    qint64 count = 0;
+    int levels = 0;
+    QRect bounds;
+};
+
+// Groups the differing pixels by the innermost widget at their place, the largest group first.
+// `ratio` is the number of the picture's pixels to one unit of the widget's coordinates.
+QList<Area> areasOf(const QWidget* drawn, const QList<Difference>& pixels, qreal ratio)
+{
+    QList<Area> areas;
+    QHash<const QWidget*, qsizetype> indexes;
+    for (const Difference& pixel : pixels) {
+        const QPoint at(int(pixel.at.x() / ratio), int(pixel.at.y() / ratio));
+        const QWidget* owner = nullptr;
+        if (drawn->rect().contains(at)) {
+            owner = drawn->childAt(at);
+            if (!owner)
+                owner = drawn;
+        }
+        if (!indexes.contains(owner)) {
+            indexes.insert(owner, areas.size());
+            areas.append(Area{owner, 0, 0, QRect()});
+        }
+        Area& area = areas[indexes.value(owner)];
+        ++area.count;
+        area.levels = std::max(area.levels, pixel.levels);
+        area.bounds |= QRect(pixel.at, QSize(1, 1));
+    }
+    std::stable_sort(areas.begin(), areas.end(),
+                     [](const Area& a, const Area& b) { return a.count > b.count; });
+    return areas;
+}
+
+// A widget's class and object name; one without a name is placed in its nearest named ancestor,
+// looked for no further up than the drawn widget.
+QString nameOf(const QWidget* widget, const QWidget* drawn)
+{
+    const QString type = QString::fromUtf8(widget->metaObject()->className());
+    const QWidget* named = widget;
+    while (named != drawn && named->objectName().isEmpty())
+        named = named->parentWidget();
+    if (named->objectName().isEmpty())
+        return type;
+    return (named == widget ? QStringLiteral("%1 \"%2\"") : QStringLiteral("%1 in \"%2\""))
+        .arg(type, named->objectName());
+}
+
+// The areas in words, for the failure's message; places are in pixels of the pictures.
+QString describe(const QList<Area>& areas, const QWidget* drawn)
+{
+    QStringList parts;
+    for (const Area& area : areas) {
+        if (parts.size() == kMaxDescribedAreas) {
+            parts.append(QStringLiteral("and %1 more").arg(areas.size() - kMaxDescribedAreas));
+            break;
+        }
+        QString part = area.widget ? nameOf(area.widget, drawn)
+                                   : QStringLiteral("outside the widget");
+        part += QStringLiteral(": %1 in %2x%3 at %4,%5")
+                    .arg(area.count)
+                    .arg(area.bounds.width())
+                    .arg(area.bounds.height())
+                    .arg(area.bounds.x())
+                    .arg(area.bounds.y());
+        if (area.widget)
+            part += QStringLiteral(" (up to %1 levels)").arg(area.levels);
+        parts.append(part);
+    }
+    return parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -141,17 +233,19 @@
 
     const QImage reference(referencePath, "PNG");
     if (!reference.isNull()) {
-        QImage differences;
-        const qint64 count =
-            compare(picture, reference.convertToFormat(QImage::Format_ARGB32), &differences);
+        const Comparison result =
+            compare(picture, reference.convertToFormat(QImage::Format_ARGB32));
+        const qint64 count = result.pixels.size();
         if (count <= kMaxDifferingPixels)
             return true;
         if (!accepting()) {
-            differences.save(diffPath, "PNG");
+            result.differences.save(diffPath, "PNG");
+            const QString places = describe(
+                areasOf(widget, result.pixels, picture.devicePixelRatio()), widget);
             fail(QStringLiteral("%1: %2 pixels differ from the reference %3 by more than %4 levels "
-                                "(%5 may; sizes %6x%7 and %8x%9). New picture: %10; differences: "
-                                "%11. If the change is meant, run the snapshot tests again with "
-                                "VT_ACCEPT_SNAPSHOTS=1.")
+                                "(%5 may; sizes %6x%7 and %8x%9). Where: %10. New picture: %11; "
+                                "differences: %12. If the change is meant, run the snapshot tests "
+                                "again with VT_ACCEPT_SNAPSHOTS=1.")
                      .arg(name)
                      .arg(count)
                      .arg(referencePath)
@@ -161,7 +255,7 @@
                      .arg(picture.height())
                      .arg(reference.width())
                      .arg(reference.height())
-                     .arg(path, diffPath),
+                     .arg(places, path, diffPath),
                  where);
             return false;
         }
